The dot picture is tested with a single frame: medium crawl, brightness 50, four columns, 1000 ms. Left, right, center, slow and fast crawl never reach `--dots`, so a mistake in one of them, or in a display of another width, goes unnoticed. The log test has no frame for left, center or slow crawl either, and it cannot tell a logged 0 from a missing number. Please cover all six presentation modes in both the log and the picture, with different brightnesses and widths, and make sure a field that is absent from the log no longer passes as 0.

`dotsPicture` starts the board with `--dots`, `--at 1000` and `--columns 4`, sends one frame built with mode 4, brightness 50 and the text CRAWL, and compares the saved file with `LedMatrix::render` for the same state. That is a good comparison, but it is made for one point only. The header of `FaceState` names six modes: left, right, center and the slow, medium and fast crawls. Five of them never get as far as a picture here.

The consequence is easy to see with the fixed numbers. If the program ignored `--columns` and always drew four columns, the present test would pass, because four is the only width it asks for. If it drew every frame as a medium crawl, the test would pass as well, because medium crawl is the only mode it sends.

The log test has a similar gap. Its terminal row sends mode 1, and the other rows probably use 4 and 5, so left, center and slow crawl are the ones still missing. Three more rows over the terminal fill that in. I choose the terminal because it needs no port number, and the body already handles the input named PTY, so the rows need no new code to drive them.

Adding a row for mode 0 exposes a weakness in the checks themselves. They read `line[u"mode"].toInt()`, and Qt returns 0 from `toInt` when the value is missing or is not a number. A log line with no mode at all would therefore satisfy a row that expects mode 0. The same is already true of brightness, because the existing terminal row sends brightness 0.

For that existing row, take a line that has every field except brightness. Today `toInt` yields 0, the expected value is also 0, and the comparison passes. With a check that number, mode and brightness each satisfy `isDouble`, the same line fails, and the message names the field. A line that really carries a numeric 0 still passes. I put this check before the value comparisons, so a missing field is reported as missing instead of as a wrong value.

For the picture, the natural shape is a data table, since the file already pairs a test with a `_data` function in that way. The alternative is a loop over modes inside the existing body, but then a failure would not say which mode it belongs to, and the first failure would hide the rest. With named rows each case gets its own process, its own temporary folder and its own result. The cost is a few more child processes, which is acceptable for a test that ends after one frame.

The rows for left, right and center share the text STILL on eight columns. Five characters leave three cells free, so the three alignments cannot give the same picture, and a program that mixes them up fails. They use brightness 99, 75 and 25, so the grey level is tested at more than one value too. One more centered row sends a text that is wider than four columns, because alignment is most likely to go wrong where there is no room. I do not state what that picture should look like; `LedMatrix::render` remains the reference.

The crawls need more care about time. I know that medium crawl advances one column every 40 ms, so 1000 ms is 25 steps, and that case stays exactly as it is. For slow and fast I do not want to write down a step length that I would only be guessing. `LedMatrix::crawlStepMs` gives it, so the rows ask for 12 steps of mode 3 and 18 steps of mode 5. The resulting number of milliseconds goes to `--at`. A program that used the medium step for either of them would land on another column and fail.

A table like this can also go stale quietly. If a row happened to describe a dark display, the program could save a black image and still match. So I compare the expected image with the one for the same state at brightness 0, where the header says that a lit LED has grey level 0. The two must differ, which proves that at least one LED in the row is lit.

The second check on the row concerns time. The expected image is compared with the one at 0 ms, and whether they differ must agree with `LedMatrix::isMoving`. For the crawls this means that a program which ignored `--at` and drew the start of the crawl could not pass. For the modes that stand still it means that 1000 ms changes nothing. The step counts are small enough that I do not expect a crawl to come back round to its starting picture within any row.

What the test asks of the program does not get weaker anywhere. The medium row keeps mode 4, brightness 50, the text CRAWL, four columns and 1000 ms, and the final comparison still converts the file to `Format_Grayscale8` first. The board number in the frame stays 3. The frame now takes its mode, brightness and text from the row, and the `FaceState` used for the reference takes the same three values, so the two cannot drift apart.

One assumption deserves a check when the table first runs: that `--dots` passes mode, width and time straight through for every mode, as it must already do for medium crawl. The texts are plain capitals with no spaces at either end, so trimming and character conversion play no part in the picture rows. If a new row fails, the difference therefore lies in the mode, the brightness, the width or the time, and the name of the row says which combination to look at.

@@ -80,6 +80,16 @@
         QTest::newRow("PTY through [Ports], after logged errors") << "PTY"
                                                                   << "12" << 1 << "0"
                                                                   << "  two  words  ";
+        // With these three, each mode from 0 to 5 goes through the log.
+        QTest::newRow("left, full brightness, after logged errors") << "PTY"
+                                                                    << "1" << 0 << "99"
+                                                                    << "LEFT";
+        QTest::newRow("center, after logged errors") << "PTY"
+                                                     << "2" << 2 << "75"
+                                                     << "CENTER";
+        QTest::newRow("slow crawl, after logged errors") << "PTY"
+                                                         << "4" << 3 << "25"
+                                                         << "SLOW CRAWL";
     }
 
     // Only the chosen board's frames are logged and counted: another
@@ -133,6 +143,9 @@
                 line = readJson(process);
             QCOMPARE(line[u"type"].toString(), u"frame"_s);
             QCOMPARE(line[u"board"].toString(), board);
+            // A missing field would read as 0, which is also a valid mode and brightness.
+            for (const QStringView field : { u"number", u"mode", u"brightness" })
+                QVERIFY2(line.value(field).isDouble(), qPrintable(field.toString()));
             QCOMPARE(line[u"number"].toInt(), board.toInt());
             QCOMPARE(line[u"mode"].toInt(), present);
             QCOMPARE(line[u"brightness"].toInt(), bright.toInt());
@@ -194,23 +207,57 @@
         QTEST(process.readAllStandardOutput(), "output");
     }
 
+    void dotsPicture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("at"); // milliseconds after the frame
+
+        // Three cells stay free, so left, right and center give three different pictures.
+        QTest::newRow("left, full brightness") << 0 << 99 << u"STILL"_s << 8 << 1000;
+        QTest::newRow("right") << 1 << 75 << u"STILL"_s << 8 << 1000;
+        QTest::newRow("center") << 2 << 25 << u"STILL"_s << 8 << 1000;
+        QTest::newRow("center, text wider than the display") << 2 << 50 << u"TOO WIDE"_s << 4 << 1000;
+        // Each crawl is stopped after a different number of whole steps: 12, 25 and 18.
+        QTest::newRow("slow crawl") << 3 << 50 << u"CRAWL"_s << 4 << 12 * LedMatrix::crawlStepMs(3);
+        QTest::newRow("medium crawl") << 4 << 50 << u"CRAWL"_s << 4 << 1000; // steps of 40 ms
+        QTest::newRow("medium crawl, wider display") << 4 << 60 << u"CRAWL"_s << 8 << 1000;
+        QTest::newRow("fast crawl") << 5 << 50 << u"CRAWL"_s << 4 << 18 * LedMatrix::crawlStepMs(5);
+    }
+
+    // The saved picture is the face that the frame describes, at the time and width asked for.
     void dotsPicture()
     {
+        QFETCH(int, mode);
+        QFETCH(int, brightness);
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, at);
+
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"dots.png"_s);
         QProcess process;
-        // --at 1000 renders the picture at 1000 ms, which is 25 steps of the 40 ms crawl used by
-        // mode 4.
-        startBoard(process, { u"--dots"_s, file, u"--at"_s, u"1000"_s, u"--columns"_s, u"4"_s, u"PTY"_s });
+        // --at renders the picture as it is that many milliseconds after the frame.
+        startBoard(process,
+                   { u"--dots"_s, file, u"--at"_s, QString::number(at), u"--columns"_s, QString::number(columns),
+                     u"PTY"_s });
         Transport sender;
         QVERIFY(openSenderOnPty(process, sender));
-        QVERIFY(sender.send(BoardFrame::build("3", 4, "50", "CRAWL")).ok());
+        QVERIFY(sender.send(BoardFrame::build("3", mode, QString::number(brightness), text)).ok());
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
-        const FaceState shown { 4, 50, u"CRAWL"_s };
+        const FaceState shown { mode, brightness, text };
+        const QImage expected = LedMatrix::render(shown, columns, at);
+        // The row must light at least one LED, or a black picture would pass.
+        const FaceState dark { mode, 0, text };
+        QVERIFY(expected != LedMatrix::render(dark, columns, at));
+        // A crawl must have moved since the frame, or a board that ignores --at would pass.
+        QCOMPARE(expected != LedMatrix::render(shown, columns, 0), LedMatrix::isMoving(shown));
         // The PNG is converted to 8-bit greyscale before it is compared with the image
         // LedMatrix::render gives for the same state, width and time.
-        QCOMPARE(QImage(file).convertToFormat(QImage::Format_Grayscale8), LedMatrix::render(shown, 4, 1000));
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_Grayscale8), expected);
     }
 };
 
